The connection dialog can add entries to its list of registered connections, but it offers no way to take one out or to change their order. An entry for a retired server stays until someone opens BASES.TXT in a text editor. The dialog always starts on the first entry, so the connection used most often can sit far down the list. Operators should be able to delete the chosen connection after confirming, move it up or down, or put it first, with mouse or keyboard. The other entries must keep their contents.

The dialog treats its list as something that only grows. Registrar appends a line to the file and refills the list, and choosing an entry fills the boxes. The connections made on `lstBases` cover row changes, clicks and double clicks, and all of them end in reading an entry. Nothing there takes an entry out or gives it another position.

The order matters more than it first appears. `llenarlist` adds the names in file order and, when there is at least one, calls `setCurrentRow(0)`. The constructor relies on that call to fill the boxes. The first line of the file is therefore the default connection, yet the operator has no control over which line comes first. A stale first entry is offered every time the dialog opens.

I want four operations on the chosen entry: delete, put first, move up and move down. They belong in the list's context menu, on a key while the list has the focus, and on a small button under the list. `QAction` gives me all three from one object. A `QToolButton` with `setDefaultAction` follows the action's text, tooltip and enabled state, so I have no second set of states to keep in step. It also stays out of the dialog's default-button handling, which a further `QPushButton` would join.

The header should not change for this, so the work goes into helpers in the unnamed namespace that take the `frmAcceso` as a parameter. The widgets and `llenarlist` are public, so the helpers reach everything they need. The constructor holds the actions as locals, parents them to the dialog and captures them in its lambdas.

The central question is how a row maps to a line. `llenarlist` skips lines whose name field is empty, so row n is not always line n. I collect the positions of the lines that have a name, by the same rule, and index that vector with the row. Take three lines, `VENTAS / HOST,...`, then `,nota`, then `STOCK / HOST,...`. The list shows two rows and the positions are 0 and 2.

With that file, the present dialog opens on `VENTAS / HOST`, and it will do so every time. Under the new code, choosing `STOCK / HOST` and moving it up swaps positions 0 and 2. The file then reads `STOCK / HOST,...`, `,nota`, `VENTAS / HOST,...`, and the next opening starts on `STOCK / HOST`. The unnamed line stays in the middle, where it was.

Deleting by name would be simpler, but two lines can carry the same name if somebody edited the file by hand, and the operator means the row that is selected. Deleting by row alone is risky too, because another running copy of the program may have changed the file since the list was filled. So before changing anything I compare every row's text with the names in the file. If they differ, the operator is told, the list is loaded again and nothing is written. That can refuse a harmless case, such as a line appended elsewhere, but the cost is only choosing the entry again and retyping whatever had been typed in the boxes, which the reload fills from the first entry.

For the rewrite I read the file as bytes instead of going through `ReadAllLines` and back. The lines I am not asked to touch should come out with the same contents, and the surest way is not to convert them at all. I convert a line from Windows-1252 only to read its name. The line ends are recognised as `TextFile` documents them, CR LF, LF or CR, and each line is written back with CR LF. This also covers a last line with no line end: moved up, it would otherwise run into the line after it.

The read asks for the file's whole size and raises error 75 if it gets less. Without that check, a short read followed by a rewrite would silently drop entries. For the write, `sys::ReplaceFile` builds the new contents beside the file and renames them into place, and it leaves the old file alone when any step fails. I pass mode 0600, since the registered connections file is documented as readable by its owner only. A non-zero result goes through `sys::ErrorDeEscritura`, which tells a full disk from other failures.

Errors follow the pattern `llenarlist` already uses, `vb::RunSteps` with `TratarError` as the handler. A retry runs the whole step again, including the read and the comparison, so it never works on old contents. The delete confirmation sits outside that step, otherwise each retry would ask again. If the operator aborts or ignores the error, the list is left as it was, which matches the unchanged file.

After a successful move I do not call `llenarlist`. It would select row 0 and trigger the handler that fills the boxes, which probably also empties the user and password boxes. An operator who has typed those and then reorders the list should not lose them. Instead I take the item out and insert it at its new row under a `QSignalBlocker`, then select it, so the boxes are not touched.

A delete is different, because the boxes describe an entry that no longer exists. I select the entry that took its row, or the last one when the deleted entry was at the end, and call `lstBases_Click` to load it. When the list becomes empty, I clear the server, database, user and password boxes and set the port to 1433. Deleting `VENTAS / HOST` from the file above leaves `,nota` and `STOCK / HOST,...`, with `STOCK / HOST` selected and loaded.

Because the signals are blocked, the enabled states are not refreshed by `currentRowChanged` during these operations, so each trigger refreshes them at its end. Delete needs a current row, put first and move up need a row above zero, and move down needs a row before the last. One call before the list is first filled leaves all four disabled when there are no entries. Under unattended dialogs the confirmation is answered No, so nothing is deleted without an operator.

A test can find each `QAction` by its object name and trigger it. It should pin that answering No leaves the file untouched, and that answering Yes removes one line while the others keep their contents. It should also check that an unnamed line keeps its place across a move, that a last line without a line end survives being put first, and that typed user text is still there after a move. A further case should append a line behind the dialog's back and expect the notice, a reloaded list and no rewrite.

@@ -4,6 +4,8 @@
  * comma-separated. CamposBase splits a line, DatosBase looks one up by name and
  * RegistrarBaseEnArchivo appends one. Choosing a list entry fills the server, database and port
  * boxes. Registrar tests the typed data on a separate DB_Dll, appends a line and refills the list.
+ * The actions under the list delete the chosen entry or change its place: EliminarBase and
+ * MoverBase do it through CambiarBases, which rewrites the file with the other lines' contents kept.
  * MostrarFrmAcceso fills the dialog from a ConnectionRequest and copies the boxes back only after
  * Aceptar; RegistrarDialogoConexion installs it as the database layer's connection dialog.
  */
@@ -13,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,12 +28,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "db/DB_Dll.h"
@@ -60,6 +69,135 @@
 
 using ui::Q;
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Lines of BASES.TXT as the file's own bytes, and positions of lines in such a vector.
+using Lineas = std::vector<std::string>;
+using Posiciones = std::vector<size_t>;
+
+// The lines of the file without their line ends (CR LF, LF or CR, as TextFile reads them). They
+// stay in Windows-1252, so a line that is not changed is written back with the same bytes. A
+// missing file gives no lines.
+Lineas LeerLineasCrudas(const std::string& ruta) {
+  Lineas lineas;
+  if (!sys::FileExists(ruta)) return lineas;
+  std::ifstream in(ruta, std::ios::binary | std::ios::ate);
+  if (!in) throw vb::VbError::of(75);
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read must not end as a shorter file.
+  if (!in) throw vb::VbError::of(75);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t fin = bytes.find_first_of("\r\n", i);
+    if (fin == std::string::npos) {
+      lineas.push_back(bytes.substr(i));
+      break;
+    }
+    lineas.push_back(bytes.substr(i, fin - i));
+    i = fin + (bytes.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lineas;
+}
+
+// Replaces the whole file, each line ended with CR LF. When it fails the old file is still there.
+void EscribirLineasCrudas(const std::string& ruta, const Lineas& lineas) {
+  std::string bytes;
+  for (const std::string& linea : lineas) bytes += linea + "\r\n";
+  // Only the owner reads the file, as RegistrarBaseEnArchivo leaves it.
+  if (const int err = sys::ReplaceFile(ruta, bytes, 0600); err != 0) throw sys::ErrorDeEscritura(err);
+}
+
+std::string NombreDeLinea(const std::string& cruda) { return CamposBase(sys::FromCp1252(cruda))[0]; }
+
+// Row n of the list is the line at element n: llenarlist skips the lines without a name.
+// Example: lines "A,..", ",nota" and "B,.." give {0, 2}.
+Posiciones LineasListadas(const Lineas& lineas) {
+  Posiciones filas;
+  for (size_t i = 0; i < lineas.size(); ++i)
+    if (!NombreDeLinea(lineas[i]).empty()) filas.push_back(i);
+  return filas;
+}
+
+// Whether the list still shows the names of the file, all of them and in the same order.
+bool ListaAlDia(const QListWidget& lista, const Lineas& lineas, const Posiciones& filas) {
+  if (static_cast<size_t>(lista.count()) != filas.size()) return false;
+  for (size_t n = 0; n < filas.size(); ++n)
+    if (lista.item(static_cast<int>(n))->text() != Q(NombreDeLinea(lineas[filas[n]]))) return false;
+  return true;
+}
+
+// Reads the file, lets `cambio` alter its lines and writes it back. True only when it was written:
+// the caller then brings the list up to date. When the file changed since the list was filled,
+// says so, fills the list again and writes nothing.
+bool CambiarBases(frmAcceso& f, const std::string& rutina,
+                  const std::function<void(Lineas&, const Posiciones&)>& cambio) {
+  bool hecho = false;
+  // A retry reads the file again, so it never works on old lines.
+  vb::RunSteps({[&] {
+                 const std::string ruta = frmAcceso::RutaBases();
+                 Lineas lineas = LeerLineasCrudas(ruta);
+                 const Posiciones filas = LineasListadas(lineas);
+                 if (!ListaAlDia(*f.lstBases, lineas, filas)) {
+                   ui::dialogs().MsgBox("La lista de conexiones cambio desde que se cargo en esta ventana. "
+                                        "Se cargara otra vez; elija la conexion nuevamente.",
+                                        ui::vbInformation, "AVISO AL OPERADOR");
+                   f.llenarlist();
+                   return;
+                 }
+                 cambio(lineas, filas);
+                 EscribirLineasCrudas(ruta, lineas);
+                 hecho = true;
+               }},
+               [&](const vb::VbError& e) { return Funciones().TratarError(e, std::nullopt, rutina); });
+  return hecho;
+}
+
+// Deletes the chosen entry once the operator confirms it, and chooses the one that takes its row.
+void EliminarBase(frmAcceso& f) {
+  const int fila = f.lstBases->currentRow();
+  if (fila < 0) return;
+  const std::string nombre = S(f.lstBases->item(fila)->text());
+  // Asked outside the step, so a retry does not ask again. "No" is the default button.
+  const int respuesta = ui::dialogs().MsgBox("Se eliminara de la lista la conexion \"" + nombre +
+                                                 "\". La base de datos no se modifica. Desea continuar?",
+                                             ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
+                                             "AVISO AL OPERADOR");
+  if (respuesta != vb::vbYes) return;
+  if (!CambiarBases(f, "EliminarBase", [fila](Lineas& lineas, const Posiciones& filas) {
+        lineas.erase(lineas.begin() + static_cast<Lineas::difference_type>(filas[static_cast<size_t>(fila)]));
+      }))
+    return;
+  {
+    // Quiet while the rows shift; the boxes are filled once, below.
+    const QSignalBlocker quieto(f.lstBases);
+    delete f.lstBases->takeItem(fila);
+    f.lstBases->setCurrentRow(std::min(fila, f.lstBases->count() - 1));
+  }
+  if (f.lstBases->count() > 0) {
+    f.lstBases_Click();
+    return;
+  }
+  // No entry left: the boxes must not keep the data of the deleted one.
+  for (QLineEdit* caja : {f.TxtServidor, f.TxtDbName, f.TxtUserId, f.TxtUserPassword}) caja->clear();
+  f.TxtPuerto->setText("1433");
+}
+
+// Takes the chosen entry to row `destino`; the entries in between move one row. Lines without a
+// name keep their place in the file. The boxes are left alone, with whatever was typed in them.
+void MoverBase(frmAcceso& f, int destino) {
+  const int fila = f.lstBases->currentRow();
+  if (fila < 0 || destino < 0 || destino >= f.lstBases->count() || destino == fila) return;
+  if (!CambiarBases(f, "MoverBase", [fila, destino](Lineas& lineas, const Posiciones& filas) {
+        const int paso = destino < fila ? -1 : 1;
+        for (int n = fila; n != destino; n += paso)
+          std::swap(lineas[filas[static_cast<size_t>(n)]], lineas[filas[static_cast<size_t>(n + paso)]]);
+      }))
+    return;
+  const QSignalBlocker quieto(f.lstBases);
+  f.lstBases->insertItem(destino, f.lstBases->takeItem(fila));
+  f.lstBases->setCurrentRow(destino);
+}
 
 }  // namespace
 
@@ -124,6 +262,23 @@
   Label1[0] = new QLabel("Conexiones registradas", this);
   lstBases = new QListWidget(this);
   lstBases->setObjectName("lstBases");
+  // Each action on the chosen entry is in the list's context menu, answers to its key while the
+  // list has the focus, and gets a button under the list.
+  auto accion = [this](const char* name, const char* text, const char* key, const char* tip) {
+    auto* a = new QAction(QString::fromUtf8(text), this);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence::fromString(key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setToolTip(QString::fromUtf8(tip));
+    lstBases->addAction(a);
+    return a;
+  };
+  QAction* actEliminar = accion("actEliminar", "Eliminar", "Del", "Quita de la lista la conexion elegida (Supr)");
+  QAction* actPrimera = accion("actPrimera", "Poner primera", "Ctrl+Home",
+                               "La conexion elegida sera la que se ofrece al abrir (Ctrl+Inicio)");
+  QAction* actSubir = accion("actSubir", "Subir", "Ctrl+Up", "Sube un lugar la conexion elegida (Ctrl+Arriba)");
+  QAction* actBajar = accion("actBajar", "Bajar", "Ctrl+Down", "Baja un lugar la conexion elegida (Ctrl+Abajo)");
+  lstBases->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   framAcceso = new QGroupBox(this);
   framAcceso->setObjectName("framAcceso");
@@ -170,6 +325,16 @@
   auto* left = new QVBoxLayout;
   left->addWidget(Label1[0]);
   left->addWidget(lstBases);
+  // Tool buttons take text, tooltip and enabled state from their action, and never become the
+  // dialog's default button.
+  auto* acciones = new QHBoxLayout;
+  for (QAction* a : {actEliminar, actPrimera, actSubir, actBajar}) {
+    auto* b = new QToolButton(this);
+    b->setDefaultAction(a);
+    acciones->addWidget(b);
+  }
+  acciones->addStretch();
+  left->addLayout(acciones);
   auto* top = new QHBoxLayout;
   top->addLayout(left);
   top->addWidget(framAcceso);
@@ -194,6 +359,34 @@
   });
   connect(lstBases, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { lstBases_Click(); });
   connect(lstBases, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { lstBases_DblClick(); });
+  // An action is enabled only where it can do something: no "Subir" on the first entry, no
+  // "Bajar" on the last, none of them without a chosen entry.
+  auto habilitar = [this, actEliminar, actPrimera, actSubir, actBajar] {
+    const int fila = lstBases->currentRow();
+    actEliminar->setEnabled(fila >= 0);
+    actPrimera->setEnabled(fila > 0);
+    actSubir->setEnabled(fila > 0);
+    actBajar->setEnabled(fila >= 0 && fila < lstBases->count() - 1);
+  };
+  habilitar();
+  connect(lstBases, &QListWidget::currentRowChanged, this, [habilitar](int) { habilitar(); });
+  // The list is quiet while an action changes it, so the states are set again after each one.
+  connect(actEliminar, &QAction::triggered, this, [this, habilitar] {
+    EliminarBase(*this);
+    habilitar();
+  });
+  connect(actPrimera, &QAction::triggered, this, [this, habilitar] {
+    MoverBase(*this, 0);
+    habilitar();
+  });
+  connect(actSubir, &QAction::triggered, this, [this, habilitar] {
+    MoverBase(*this, lstBases->currentRow() - 1);
+    habilitar();
+  });
+  connect(actBajar, &QAction::triggered, this, [this, habilitar] {
+    MoverBase(*this, lstBases->currentRow() + 1);
+    habilitar();
+  });
 
   // Form_Load: centred, the list filled, the hints shown.
   adjustSize();
@@ -203,8 +396,8 @@
     QRect r = screen->availableGeometry();
     move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
   }
-  // Runs after the signal connections, so selecting row 0 fills the boxes from the first entry.
-  // The hints are set afterwards.
+  // Runs after the signal connections, so selecting row 0 fills the boxes from the first entry
+  // and enables the actions that apply to it. The hints are set afterwards.
   llenarlist();
   MensajeInicial(TxtUserId);
   MensajeInicial(TxtUserPassword);
@@ -222,7 +415,8 @@
   vb::RunSteps({[&] {
                  for (const auto& linea : sys::ReadAllLines(rutaLista_)) {
                    std::string nombre = CamposBase(linea)[0];
-                   // Lines whose name field is empty are skipped.
+                   // Lines whose name field is empty are skipped. LineasListadas pairs rows with
+                   // lines by this same rule.
                    if (!nombre.empty()) lstBases->addItem(Q(nombre));
                  }
                  if (lstBases->count() > 0) lstBases->setCurrentRow(0);
